The captions in the shared lower rows of the connection dialogs come from language.ini, but the labels and buttons that show them have fixed pixel widths. In a language with longer words, or with a larger font, the end of a caption is cut off and the user cannot read it. Let these labels and buttons widen when their caption needs more room, and keep today's widths where the caption fits comfortably. An overlong text in language.ini must not stretch the dialog without limit. The model and project name labels should keep one common width.

CConnectFields::build gives every captioned widget a literal width. Both labels get setFixedWidth(75), the import, OK and cancel buttons get 50, and the test button gets 80. The captions themselves come from uiText, so they depend on the language section in use. Nothing connects the two: the width is the same whether the caption is two characters or twenty.

A fixed width sets both the minimum and the maximum, so a layout cannot give the widget more room even when the dialog has plenty. A QLabel or QPushButton with a caption wider than itself simply loses part of the text. The pixel numbers were probably chosen for one language and one font size, and they stop being right when either changes.

The obvious alternative is to drop the fixed widths and let sizeHint decide. I don't want that, because many styles give a push button a hint well above 50 pixels even for a very short caption, so the compact rows would change for everyone. Instead I treat the present numbers as the usual widths and measure the caption itself. A widget grows only when its text, plus some padding on a button, needs more than the usual width.

Growth also needs an upper limit. language.ini is data from outside, and uiText lets an ordinary caption through at up to 300 characters. Today the fixed width keeps such a text from affecting the dialog, and pure measuring would lose that protection. I cap each width at twice the usual one: 150 for a label, 160 for the test button and 100 for the other three. That is generous for a real translation, and a text beyond it is still cut, as it is now.

For measuring I use QFontMetrics::size with Qt::TextShowMnemonic, because both labels have a buddy and an ampersand in a label or button caption marks a shortcut instead of being drawn. Measuring the raw string would count that character. The font matters as well: a style sheet can change a widget's font at polishing, and here the widgets have only just been constructed. I therefore call ensurePolished before reading fontMetrics, so that the width is computed with the font the caption is drawn in.

Take the import button as an example. If its caption measures 61 pixels, the button today is 50 wide and at least 11 pixels of text are lost. With 12 pixels of padding for the frame and margins it becomes 73. A caption of 30 pixels needs 42, so the button stays at 50. A caption of 44 pixels needs 56 and widens the button slightly, although the bare text would fit into 50; I accept that, since the frame would otherwise crowd it. An empty caption, which uiText returns for a missing key, needs only the padding and also leaves the button at 50.

The two labels need one more step. If each took its own width, a long project caption would push its field to the right while the model field stayed where it was. I compute both widths and give both labels the larger one, so captions of 40 and 90 pixels lead to 90 for both. This has to wait until the project label exists, but the order in which the widgets are created does not change, and that order is what the default Tab order follows. The edit fields keep their widths of 120 and 165, because their content is not a caption.

Both connection dialogs also pass their own link labels to row(), and those labels probably have their own fixed width. When a caption here needs more than 75 pixels, the model and project fields will then start further right than the link fields above them. I prefer that to an unreadable caption, and row() should not resize labels that callers have already set up. It still has to be checked that neither dialog fixes its overall size so tightly that wider rows no longer fit.

The label and button set-up is repeated with only the key and width differing, so I move it into small file-local helpers, which keeps the measuring in one place and leaves the header alone. A test should pin down four cases: short captions keep 75, 80 and 50; a moderately long button caption gives its measured width plus 12; a 300-character caption stops at twice the usual width; and the two labels always have equal widths. Such a test should compute its expectations from the widget's own font metrics, since absolute text widths differ between platforms.

@@ -11,10 +11,48 @@
 #include "project/globals.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The usual width of the labels, in pixels.
+const int kLabelWidth = 75;
+// What a button needs beside its caption for the frame and the margins.
+const int kButtonPadding = 12;
+// A text of language.ini can be far longer than a caption should be, so a widget grows to this
+// many times its usual width at most.
+const int kMaxGrowth = 2;
+
+// The usual width, or the width that the caption needs when that is more, within kMaxGrowth.
+int captionWidth(const QWidget* widget, const QString& caption, int usualWidth, int padding)
+{
+    // A style sheet may change the font when the widget is polished, so that comes first.
+    widget->ensurePolished();
+    const int needed = widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + padding;
+    return qBound(usualWidth, needed, usualWidth * kMaxGrowth);
+}
+
+// The caller sets the width, because the labels share one.
+QLabel* makeLabel(const QString& key, QDialog* owner)
+{
+    auto* label = new QLabel(uiText(key), owner);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QPushButton* makeButton(const QString& key, int usualWidth, QDialog* owner)
+{
+    auto* button = new QPushButton(uiText(key), owner);
+    button->setFixedWidth(captionWidth(button, button->text(), usualWidth, kButtonPadding));
+    return button;
+}
+
+} // namespace
 
 QHBoxLayout* CConnectFields::row(QLabel* label, QWidget* field)
 {
@@ -31,9 +69,7 @@
     // Widgets are created in the order they appear, because Qt's default Tab order follows
     // creation.
     CConnectFields f;
-    f.modelLabel = new QLabel(uiText(QStringLiteral("/type")), owner);
-    f.modelLabel->setFixedWidth(75);
-    f.modelLabel->setTextFormat(Qt::PlainText);
+    f.modelLabel = makeLabel(QStringLiteral("/type"), owner);
     f.modelEdit = new QLineEdit(owner);
     f.modelEdit->setFixedWidth(120);
     f.modelEdit->setReadOnly(true);
@@ -45,21 +81,20 @@
     f.modelEdit->setFont(modelFont);
     f.modelLabel->setBuddy(f.modelEdit);
 
-    f.projectLabel = new QLabel(uiText(QStringLiteral("/program_name")), owner);
-    f.projectLabel->setFixedWidth(75);
-    f.projectLabel->setTextFormat(Qt::PlainText);
+    f.projectLabel = makeLabel(QStringLiteral("/program_name"), owner);
+    // Both labels take the larger width, so that the two fields start at the same place.
+    const int labelWidth = qMax(captionWidth(f.modelLabel, f.modelLabel->text(), kLabelWidth, 0),
+                                captionWidth(f.projectLabel, f.projectLabel->text(), kLabelWidth, 0));
+    f.modelLabel->setFixedWidth(labelWidth);
+    f.projectLabel->setFixedWidth(labelWidth);
     f.projectEdit = new QLineEdit(owner);
     f.projectEdit->setFixedWidth(165);
     f.projectLabel->setBuddy(f.projectEdit);
-    f.importButton = new QPushButton(uiText(QStringLiteral("/import")), owner);
-    f.importButton->setFixedWidth(50);
+    f.importButton = makeButton(QStringLiteral("/import"), 50, owner);
 
-    f.testButton = new QPushButton(uiText(QStringLiteral("/connect_test")), owner);
-    f.testButton->setFixedWidth(80);
-    f.okButton = new QPushButton(uiText(QStringLiteral("/sure_connect")), owner);
-    f.okButton->setFixedWidth(50);
-    f.cancelButton = new QPushButton(uiText(QStringLiteral("/cancel_connect")), owner);
-    f.cancelButton->setFixedWidth(50);
+    f.testButton = makeButton(QStringLiteral("/connect_test"), 80, owner);
+    f.okButton = makeButton(QStringLiteral("/sure_connect"), 50, owner);
+    f.cancelButton = makeButton(QStringLiteral("/cancel_connect"), 50, owner);
     // No key is a default one: Return in a field presses nothing (Qt would
     // make Import the default and open a file dialog); a focused Cancel
     // takes Return itself.
